The mission panels in the bottom-left corner do not each have their own icon. Damage, Collisions and DamageCaused show the same cross, and Ramps and TankBooms show the same ramp. The icon is what tells one counter from another, so a player who sees two of these panels together cannot tell which number is which.

Give every one of the seven mission panels a distinct icon. Damage, Waypoints, Time and Ramps should keep the icons they have today. The split-screen speed-limit sign, which shares the picture, must stay where it is and look the same.

The layout script builds each mission panel with `Panel(icon)`, where `icon` is a number from 0 to 3. Seven panels draw on those four numbers. `Damage`, `Collisions` and `DamageCaused` all pass 0, while `Ramps` and `TankBooms` both pass 3. Only `Waypoints` and `Time` have an icon to themselves.

The numbers end up as texture coordinates. `Panel(0)` computes `u = 0` and `v = 0.5`, so `IconCoords` is `{0, 0.5, 0.25, 0.75}` for `Damage`, `Collisions` and `DamageCaused` alike. The plate, its size and the icon's position also come from `Panel` and are identical. `Damage` and `DamageCaused` even share the same `Limited` settings, so the tables for those two panels do not differ in any value.

The cause is on the picture side as well as in the script. `Icon` knows four shapes, and `InfoBtmTexel` places them in two rows of two, in the part of the lower half where `u` is below 0.5. Changing the numbers in the script alone would therefore only point at empty texels or at the sign. The picture needs three more shapes, and the script needs a way to address them.

The picture has room for them. The sign takes `u` from 0.5 to 0.625, and everything to its right in the lower half is transparent, because `InfoBtmTexel` returns 0 there. The column from 0.75 to 1 holds two more square cells of a quarter. The strip from 0.625 to 0.75 is 32 texels wide and 128 tall at full size, which is exactly the shape of the sign's own cell.

So two of the new icons go into the square cells, and the third goes into the tall strip, drawn the way the sign already is. A tall cell is no problem for the panel. `IconPosition` is `{8, 12, 48, 52}`, a 40 by 40 square, so the cell is stretched back to its proper proportions. The third icon has half the horizontal resolution of the others, so I give it strokes at least 0.15 wide in a cell that spans 2 units, which is a little over two texels.

I considered re-gridding the lower half into smaller cells. That would move the four existing icons and cost them resolution, and it would still have to leave a hole for the sign. Enlarging the picture would also work, but it seems wasteful while a good part of this one is empty. Text labels on the panels would depend on which fields the program reads for mission panels, and that would have to be checked first. Using the free cells needs nothing new from the program, because each panel still has one `IconCoords` rectangle.

With seven icons the arithmetic in `Panel` stops paying for itself. `(icon % 2) * 0.25` and `math.floor(icon / 2) * 0.25` describe a regular grid of two columns, and neither the jump over the sign nor the tall cell fits that. I replace it with a small local table, `Icons`, that gives each icon a name and its four coordinates. `Panel` then takes the rectangle itself, and the assignments read as `Panel(Icons.Crash)` instead of a bare number.

The C++ side gets the same treatment. The `switch` in `Icon` becomes one small predicate per shape, and `kIconCells` lists each cell's corner and size together with its shape. `IconTexel` finds the cell that holds a point, scales the point to -1..1 and asks the shape. The cell positions still have to agree between the script and the picture, as they do now, but both are now written out as tables that can be compared entry by entry.

The shapes must differ at a glance. `Collisions` gets two blocks nose to nose with sparks above the gap, `TankBooms` gets an eight-pointed star, and `DamageCaused` gets cross hairs with a dot in the middle. The clock is also a ring, so the marks of the cross hairs run across their ring to the outside, while the clock's hands stay inside its own. All three shapes stay within 0.8 of the cell's centre. Even in the narrow cell that leaves about three clear texels on each side at full size, so filtering should not bleed the sign into its neighbour.

The four existing icons should come out texel for texel as before. Their conditions are carried over unchanged, and the scaling gives the same numbers, because dividing by 0.25 is exact where the present code multiplies by 4. Texel (32, 160) at level 0, for example, has `u` of about 0.127 and `v` of about 0.627. Both versions turn that into roughly (0.016, 0.016) from the centre of the cross, which is opaque white.

Texel (240, 168) shows the difference. Its `u` is about 0.939 and its `v` about 0.658. The present code passes the plate, the icon block and the sign, and returns 0. The new code finds the cell at (0.75, 0.5) and gets a position of about (0.516, 0.266). That lies inside the right-hand block, so the texel is opaque white. In the script, `Collisions` goes from `{0, 0.5, 0.25, 0.75}` to `{0.75, 0.5, 1, 0.75}`, and `DamageCaused` goes to `{0.625, 0.5, 0.75, 1}`.

The sign needs care because it now has icons on both sides. Its test has to state both bounds, `u >= 0.5f && u < 0.625f`, since the icon block that used to catch smaller values no longer comes first. The call to `LimitSign` stays as it is. The last mip level, a single texel at `u` and `v` of 0.5, still falls to the sign as it does today.

The comments have to follow. The script's comment speaks of two rows of two in the lower left quarter, and the one above `InfoBtmTexel` speaks of four icons with `u` from 0 to 0.5. Both would be false afterwards, so the first describes the `Icons` table and the second refers to `kIconCells`. The third line of the latter, which gives the sign's own cell, stays true.

A test should run the bottom panel's script and check that the seven `IconCoords` rectangles differ from each other and do not overlap, nor touch the sign's cell except along an edge. It should also check that each rectangle holds at least one opaque texel of the generated picture, which would catch the script and the cell table drifting apart. Comparing the four old cells and the sign's cell with their present texels would pin down that nothing already in use has moved.

@@ -62,17 +62,27 @@
     R"(-- The mission panels, stacked upwards; the clock ticks in the last five seconds.
 Offset = {0, 0}
 
--- The icons lie in two rows of two in the picture's lower left quarter
--- (the split-screen speed-limit sign takes the column beside them).
+-- The icons in the picture's lower half, one per panel, each given by the
+-- corners of its cell. The cell of Aim is a tall one beside the split-screen
+-- speed-limit sign's; IconPosition makes it square again.
+local Icons = {
+  Cross = {0, 0.5, 0.25, 0.75},
+  Flag = {0.25, 0.5, 0.5, 0.75},
+  Clock = {0, 0.75, 0.25, 1},
+  Ramp = {0.25, 0.75, 0.5, 1},
+  Crash = {0.75, 0.5, 1, 0.75},
+  Blast = {0.75, 0.75, 1, 1},
+  Aim = {0.625, 0.5, 0.75, 1},
+}
+
 local function Panel(icon)
-  local u, v = (icon % 2) * 0.25, 0.5 + math.floor(icon / 2) * 0.25
   return {
     ReferenceRect = {0, 0, 160, 64},
     ElementWidth = 100,
     OffsetDir = {0, -1},
     BgCoords = {0, 0, 1, 0.5},
     BgPosition = {0, 0, 160, 64},
-    IconCoords = {u, v, u + 0.25, v + 0.25},
+    IconCoords = icon,
     IconPosition = {8, 12, 48, 52},
   }
 end
@@ -103,16 +113,16 @@
   return t
 end
 
-Damage = Limited(Panel(0))
-Waypoints = Counter(Panel(1))
-Time = Panel(2)
+Damage = Limited(Panel(Icons.Cross))
+Waypoints = Counter(Panel(Icons.Flag))
+Time = Panel(Icons.Clock)
 Time.TimePosition = {150, 46}
 Time.TimeAlign = "right"
 Time.TimeSize = 28
-Ramps = Counter(Panel(3))
-Collisions = Counter(Panel(0))
-TankBooms = Counter(Panel(3))
-DamageCaused = Limited(Panel(0))
+Ramps = Counter(Panel(Icons.Ramp))
+Collisions = Counter(Panel(Icons.Crash))
+TankBooms = Counter(Panel(Icons.Blast))
+DamageCaused = Limited(Panel(Icons.Aim))
 
 Sounds = {
   SoundTimer = "stdstuff\\Sounds\\timer.wav",
@@ -187,32 +197,80 @@
   return Argb(0.7f, shade, shade, shade + 0.1f);
 }
 
-// Simple icons in cells of a quarter: 0 a cross (damage), 1 a flag, 2 a
-// clock, 3 a ramp.
-uint32_t Icon(int icon, float u, float v) {
-  const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;
-  bool on = false;
-  switch (icon) {
-    case 0:
-      on = std::fabs(x) < 0.25f || std::fabs(y) < 0.25f;
-      on = on && std::fabs(x) < 0.8f && std::fabs(y) < 0.8f;
-      break;
-    case 1:
-      on = (x > -0.7f && x < -0.55f && std::fabs(y) < 0.8f) ||
-           (x >= -0.55f && x < 0.7f && y > -0.8f && y < 0.0f &&
-            (int((x + 1) * 4) + int((y + 1) * 4)) % 2 == 0);
-      break;
-    case 2: {
-      const float r = std::sqrt(x * x + y * y);
-      on = (r > 0.6f && r < 0.8f) || (std::fabs(x) < 0.08f && y < 0.0f && y > -0.5f) ||
-           (std::fabs(y) < 0.08f && x > 0.0f && x < 0.4f);
-      break;
-    }
-    default:
-      on = y > -x * 0.6f + 0.1f && y < 0.8f && x > -0.8f && x < 0.8f;
-      break;
+// The mission panels' icons, as shapes over x and y from -1 to 1 (y down).
+// Each keeps within 0.8 of the centre, clear of its neighbours.
+
+// Damage: a cross.
+bool CrossIcon(float x, float y) {
+  const bool on = std::fabs(x) < 0.25f || std::fabs(y) < 0.25f;
+  return on && std::fabs(x) < 0.8f && std::fabs(y) < 0.8f;
+}
+
+// Waypoints: a chequered flag on its pole.
+bool FlagIcon(float x, float y) {
+  return (x > -0.7f && x < -0.55f && std::fabs(y) < 0.8f) ||
+         (x >= -0.55f && x < 0.7f && y > -0.8f && y < 0.0f &&
+          (int((x + 1) * 4) + int((y + 1) * 4)) % 2 == 0);
+}
+
+// Time: a clock with two hands.
+bool ClockIcon(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  return (r > 0.6f && r < 0.8f) || (std::fabs(x) < 0.08f && y < 0.0f && y > -0.5f) ||
+         (std::fabs(y) < 0.08f && x > 0.0f && x < 0.4f);
+}
+
+// Ramps: a slope rising to the right.
+bool RampIcon(float x, float y) {
+  return y > -x * 0.6f + 0.1f && y < 0.8f && x > -0.8f && x < 0.8f;
+}
+
+// Collisions: two blocks nose to nose, three sparks above the gap.
+bool CrashIcon(float x, float y) {
+  const float side = std::fabs(x);
+  if (y > 0.0f) return side > 0.12f && side < 0.8f && y < 0.5f;
+  if (side < 0.07f) return y > -0.8f && y < -0.25f;
+  return std::fabs(side + y + 0.05f) < 0.09f && y > -0.65f && y < -0.25f;
+}
+
+// TankBooms: a star of eight points.
+bool BlastIcon(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  return r < 0.55f + 0.25f * std::cos(8.0f * std::atan2(y, x));
+}
+
+// DamageCaused: cross hairs, their marks running out across the ring.
+bool AimIcon(float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  if (r < 0.15f || (r > 0.5f && r < 0.65f)) return true;
+  return (std::fabs(x) < 0.08f || std::fabs(y) < 0.08f) && r > 0.35f && r < 0.8f;
+}
+
+// Where each icon lies in the picture; the script's Icons table names the
+// same cells.
+struct IconCell {
+  float u, v, width, height;
+  bool (*shape)(float x, float y);
+};
+
+constexpr IconCell kIconCells[] = {
+    {0.0f, 0.5f, 0.25f, 0.25f, CrossIcon},
+    {0.25f, 0.5f, 0.25f, 0.25f, FlagIcon},
+    {0.0f, 0.75f, 0.25f, 0.25f, ClockIcon},
+    {0.25f, 0.75f, 0.25f, 0.25f, RampIcon},
+    {0.75f, 0.5f, 0.25f, 0.25f, CrashIcon},
+    {0.75f, 0.75f, 0.25f, 0.25f, BlastIcon},
+    {0.625f, 0.5f, 0.125f, 0.5f, AimIcon},
+};
+
+// The icon texel at (u, v) of the whole picture, clear outside the cells.
+uint32_t IconTexel(float u, float v) {
+  for (const IconCell& cell : kIconCells) {
+    const float cu = (u - cell.u) / cell.width, cv = (v - cell.v) / cell.height;
+    if (cu < 0.0f || cu >= 1.0f || cv < 0.0f || cv >= 1.0f) continue;
+    return cell.shape(cu * 2.0f - 1.0f, cv * 2.0f - 1.0f) ? Argb(1.0f, 1.0f, 1.0f, 1.0f) : 0u;
   }
-  return on ? Argb(1.0f, 1.0f, 1.0f, 1.0f) : 0u;
+  return 0;
 }
 
 uint32_t InfoTopTexel(uint32_t x, uint32_t y, uint32_t level) {
@@ -231,19 +289,15 @@
   return r > 0.7f ? Argb(a, 0.88f, 0.1f, 0.1f) : Argb(a, 1.0f, 1.0f, 1.0f);
 }
 
-// 256 x 256: the panel plate in the upper half; below it the four icons in
-// two rows of two (u 0 to 0.5), and the split-screen speed-limit sign, drawn
+// 256 x 256: the panel plate in the upper half; below it the seven icons in
+// the cells of kIconCells, and the split-screen speed-limit sign, drawn
 // square from the tall cell u 0.5 to 0.625, v 0.5 to 1 (32 x 128 texels).
 uint32_t InfoBtmTexel(uint32_t x, uint32_t y, uint32_t level) {
   const float n = float(256u >> level);
   const float u = (float(x) + 0.5f) / n, v = (float(y) + 0.5f) / n;
   if (v < 0.5f) return Plate(u, v * 2.0f, 1.0f, 0.7f, 0.3f);
-  if (u < 0.5f) {
-    const int column = std::min(int(u * 4.0f), 1), row = std::min(int((v - 0.5f) * 4.0f), 1);
-    return Icon(column + 2 * row, u * 4.0f - float(column), (v - 0.5f) * 4.0f - float(row));
-  }
-  if (u < 0.625f) return LimitSign((u - 0.5f) * 8.0f, (v - 0.5f) * 2.0f);
-  return 0;
+  if (u >= 0.5f && u < 0.625f) return LimitSign((u - 0.5f) * 8.0f, (v - 0.5f) * 2.0f);
+  return IconTexel(u, v);
 }
 
 // 128 x 128: the frame in the left half, the bar's strip (green at the top
